The row text class spells out the check that the holding sessions controller is registered, followed by its lookup, in two places: once when the row is constructed and once when the department name is worked out. The functions that refresh the preview and the department name also mix working out a value with deciding whether to emit a change signal, so both are harder to read than they need to be. Please remove the duplicated lookup and separate deriving these values from storing and announcing them. Texts, signals and the conditions for consulting the controller must stay as they are.

The constructor and updateDepartment both ask ServiceRegistry::instance() whether HoldingSessionsController is registered, and then ask it again to find the controller. The check matters because find throws when the type was never registered, so neither place can drop it. Today the rule "look it up only if it is there" is written out twice, and anyone who adds a third use has to remember both halves.

The second awkwardness is that updateDepartment and updatePreview do two jobs each. updateDepartment picks an id, checks the registry, fetches a Department, filters out the one with id 0, and only then reaches the comparison with m_departmentName. In updatePreview, a four-way switch that only turns RowPreview::Kind into a string sits between building the RowPreview and copying its text and icon. The part that matters to a reader, which is when the signal fires, comes last in both.

I put the derivation into free functions in the anonymous namespace, which already ends with a helper that returns an empty string over a bad date. holdingController returns the controller, or null when none is registered. kindName maps a preview kind to its string. departmentNameOf takes the session and the holding flag and returns the name. None of them needs the object's private state, so they do not have to be members, and the class declaration stays as it is.

I considered one generic helper that compares, assigns and emits, since updateDepartment ends with that pattern. It would need a member reference and a signal pointer as arguments, and it would not suit the preview, which compares three strings before one signal. Keeping the comparisons explicit is clearer. I also considered storing the controller pointer in the constructor, but updateDepartment asks the registry afresh on each run with a non-zero id, so a controller registered after the row was built is still found. A stored pointer would lose that.

The order of the checks in departmentNameOf needs care. The present condition tests id != 0 before it touches the registry, and the registry's first find of a service also runs its start hook. Registering already performs that first find, so a lookup placed first could not start the controller, but a waiting row would query the registry where it does not today. The new function therefore calls holdingController only when the id is not 0, and a null session, a waiting row or id 0 gives an empty name without any lookup. In the constructor the lookup stays unconditional, so the connection to the departments' changed signal is made in the same situation as before.

Take an active row whose departmentId is 7, with a registered controller that has a department 7 named "Vendas". The present lines set id to 7, find the department, see that its id is not 0 and set name to "Vendas". The new lines return "Vendas" from departmentNameOf, and the same comparison with m_departmentName follows. If the id is 9 and the operator has no such department, getDepartmentById returns a placeholder with id 0. Its own text must not reach the box, and name is empty under both the present and the new lines.

For the preview, a deleted last message gives RowPreview::Kind::Deleted, and kind becomes "deleted" through the switch today and through kindName afterwards. A row without a session does not enter the block at all, so its kind remains an empty string rather than "none". The switch in kindName still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The empty return after the switch matches what an unmatched value leaves in kind at present.

Tests should pin down results rather than the helpers, which are local to this source file. Useful cases are an active row with a known department, one with an unknown department, a waiting row, and a row built with no controller registered, which must construct without throwing and show no department name. The four preview kind strings deserve a check too, because QML reads them by value. A second refresh with the same department should emit no departmentNameChanged.

@@ -37,14 +37,44 @@
         return {}; // a row never fails over a bad date
     }
 }
+
+// Null when no holding controller is registered.
+HoldingSessionsController *holdingController()
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    return registry.has<HoldingSessionsController>() ? registry.find<HoldingSessionsController>() : nullptr;
+}
+
+// The string QML reads for a preview kind.
+QString kindName(RowPreview::Kind kind)
+{
+    switch (kind) {
+    case RowPreview::Kind::NoMessage: return QStringLiteral("none");
+    case RowPreview::Kind::Deleted: return QStringLiteral("deleted");
+    case RowPreview::Kind::Markup: return QStringLiteral("markup");
+    case RowPreview::Kind::Plain: return QStringLiteral("plain");
+    }
+    return {};
+}
+
+// Waiting rows and id 0 skip the lookup and have no name. A department returned with id 0 counts
+// as not among the operator's, so the box stays empty.
+QString departmentNameOf(const Session *session, bool holding)
+{
+    const qint64 id = session && !holding ? session->departmentId() : 0;
+    const HoldingSessionsController *controller = id != 0 ? holdingController() : nullptr;
+    if (!controller)
+        return {};
+    const QSharedPointer<Department> department = controller->getDepartmentById(id);
+    return department->id() != 0 ? department->name() : QString();
+}
 } // namespace
 
 SessionRowText::SessionRowText(QObject *parent) : QObject(parent)
 {
     screens::installHooks();
     // A department box names one of the operator's departments, which load after the rows.
-    if (ServiceRegistry::instance().has<HoldingSessionsController>()) {
-        auto *holding = ServiceRegistry::instance().find<HoldingSessionsController>();
+    if (auto *holding = holdingController()) {
         // Without a registered controller, nothing here re-reads the department later; it is read
         // only when the session or holding flag changes.
         connect(holding->departments(), &ObservableListBase::changed, this, &SessionRowText::updateDepartment);
@@ -123,12 +153,7 @@
     if (m_session) {
         const RowPreview p = m_holding ? RowPreview::forHolding(*m_session, m_previewWidth)
                                        : RowPreview::forActive(*m_session, m_previewWidth);
-        switch (p.kind) {
-        case RowPreview::Kind::NoMessage: kind = QStringLiteral("none"); break;
-        case RowPreview::Kind::Deleted: kind = QStringLiteral("deleted"); break;
-        case RowPreview::Kind::Markup: kind = QStringLiteral("markup"); break;
-        case RowPreview::Kind::Plain: kind = QStringLiteral("plain"); break;
-        }
+        kind = kindName(p.kind);
         text = p.text;
         icon = p.icon;
     }
@@ -152,17 +177,7 @@
 
 void SessionRowText::updateDepartment()
 {
-    QString name;
-    // Waiting rows and id 0 skip the lookup and leave the name empty.
-    const qint64 id = m_session && !m_holding ? m_session->departmentId() : 0;
-    if (id != 0 && ServiceRegistry::instance().has<HoldingSessionsController>()) {
-        const QSharedPointer<Department> department =
-            ServiceRegistry::instance().find<HoldingSessionsController>()->getDepartmentById(id);
-        // A department returned with id 0 counts as not among the operator's, so the box stays
-        // empty.
-        if (department->id() != 0)
-            name = department->name();
-    }
+    const QString name = departmentNameOf(m_session, m_holding);
     if (name == m_departmentName)
         return;
     m_departmentName = name;
